Rotate Model should turn the section exactly when the angle is a multiple of 90 degrees, zero included. Today even a turn of 0 degrees shifts points sideways by a tiny amount, and a level fault segment turned by 90 degrees ends up almost vertical, so it does not get the stored vertical slope and angle that the rest of the model tests for. After such a turn, level and vertical fault segments, including those with no length yet, and kink lines should come out exactly level or vertical. Where beds are refitted, vertical beds should get a vertical dip. Other angles should behave as they do now.

RotateModel converts the angle to radians with kDegPerRad and fills its matrix with cosines of -a, kRightAngle + a and kRightAngle - a. The stored constants are slightly off the mathematical values: kRightAngle is 1.570796326794412, about 4.85e-13 short of half pi. Cosines that should be zero at a multiple of 90 degrees therefore come out around 1e-12 or a little below. That is harmless in a drawing, but it matters wherever the model asks whether something is exactly vertical.

The segment loop asks that question with dx == 0.0, and only that branch stores kVerticalSlope. The header also says that every test for a vertical segment compares with the stored kRightAngle. A segment that misses the branch by 1e-10 gets an ordinary quotient as its slope and an arctangent as its angle, and neither is guaranteed to equal the stored constants.

Take a segment from (400, 400) to (600, 400), turned by 90 degrees about its tip at (600, 400). The offset of the lower end is (-200, 0). With the present matrix its x becomes about 600 - 9.7e-11 and its y becomes 200. So dx is about 9.7e-11, dy is 200, and the slope is about 2.06e12 instead of 999999999999.9. With an exact matrix the lower end lands on (600, 200), dx is 0.0, the vertical branch runs, and the slope is kVerticalSlope.

A turn of zero shows the same fault from the other side. The entry rot[1][2] is cos(kRightAngle), about 4.85e-13, so a point 200 units below the pivot moves about 9.7e-11 to the right. A segment from (600, 600) to a tip at (600, 400) then stops being vertical although nobody asked for a turn. With the entries 1, 0, 0, 1 both ends keep the same x, and the segment stays vertical.

I considered widening the dx == 0.0 test to a tolerance instead. That would leave the vertices themselves slightly off, it would need a threshold that suits every segment length, and it would reclassify steep segments at arbitrary angles. Changing kRightAngle or kDegPerRad is not an option either, because other code compares with them. The angle arrives in degrees, where a multiple of 90 can be recognised without rounding, so that is the right place to decide.

std::fmod is exact, so std::fmod(angle, 90.0) == 0.0 holds precisely for whole quarter turns. A second remainder by 360 gives -3 to 3 quarters, which I normalise to 0 to 3. For these turns the matrix consists of 1, 0 and -1. For every other angle I keep the same cosine expressions, so those matrices do not change. An angle that is not finite fails the comparison and also takes the old expressions.

The matrix alone is not enough, because two slopes are turned through angles rather than read from vertices. A kink line goes through std::tan(std::atan(slope) + a), so a level one turned by 90 degrees gets roughly 2.06e12. For an even number of quarters the slope should simply stay, and for an odd number it is -1 / slope. A level line then becomes kVerticalSlope, and a line at least as steep as kVerticalSlope becomes 0.0. I treat a slope of at most 1 / kVerticalSlope in magnitude as level, which keeps the two cases symmetric and avoids a division by zero.

A segment with no length has the same problem, since its direction comes from its stored angle. With a ramp of 0 and a turn of 90 degrees, tan(turned) is again about 2.06e12 today. RampSlopeOf gives the slope for the stored angle, and the same slope rule can turn it. If the result is vertical I store kVerticalSlope and pass -kRightAngle with a dx of 0.0 to DirectedRampAngle, as the branch for measured vertical segments probably does too. The sign still comes from sense * sin(turned). The a != 0.0 condition stays, so a turn of zero leaves such a segment alone.

Exact coordinates have one side effect that I have to deal with. When dbeds is set, RefitBeds fits y over x for each model bed, and its comment says that a bed with all vertices on one x keeps its old values. Today the small drift after a 90 degree turn usually leaves enough spread in x for a steep fit. Once the turn is exact, a level bed really does land on one x, and it would keep a dip of 0 while standing upright.

So after the refit of a whole quarter turn, beds whose vertices share one x and do not all coincide get a dip of kRightAngle and the intercept of a line with slope kVerticalSlope through their first vertex. Both constants take the sign of the turn, because the drift today tilts the fitted line that way: level beds turned by +90 degrees give a positive steep slope, and by -90 degrees a negative one. A bed with a single vertex has no direction, so it still keeps its values. I do this in a separate step rather than inside RefitBeds, whose fallback probably also serves rescaling and should stay as documented.

RotateModelDialog passes its angle and centre straight to RotateModel, so the dialog needs no change and the signature stays as it is. Existing tests already turn by 0 and by 90 degrees. I expect them to hold, because the coordinates move only by amounts around 1e-10, but any check of a steep slope by its exact value still has to be looked at.

New tests should pin a level segment turned by 90 and by -90 degrees, expecting equal x at both ends and rampSlope equal to kVerticalSlope. They should also cover a vertical segment turned by 0, a level segment of no length turned by 90, and a level kink line turned by 90. With dbeds set, a level bed turned by 90 degrees should report a dip of kRightAngle. A turn such as 20 degrees should still match the old cosine formula.

@@ -33,6 +33,49 @@
         f(m.surface(k));
 }
 
+// A turn of the section, positive clockwise on the screen.
+struct Turn {
+    double a = 0.0;        // the angle in radians
+    Integer quarters = -1; // 0..3 for a whole number of quarter turns, else -1
+    double rot[3][3] = {}; // the matrix, used from index 1
+};
+
+// The turn by angle degrees. The stored constants of the geometry are rounded, so the cosines of a
+// whole number of quarter turns would miss 0 by a little; such a turn gets its exact matrix.
+Turn MakeTurn(double angle) {
+    Turn t;
+    t.a = angle / kDegPerRad;
+    if (std::fmod(angle, 90.0) == 0.0) {
+        const double cosine[] = {1.0, 0.0, -1.0, 0.0};
+        const double sine[] = {0.0, 1.0, 0.0, -1.0};
+        t.quarters = (static_cast<Integer>(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+        t.rot[1][1] = cosine[t.quarters];
+        t.rot[1][2] = -sine[t.quarters];
+        t.rot[2][1] = sine[t.quarters];
+        t.rot[2][2] = cosine[t.quarters];
+    } else {
+        t.rot[1][1] = std::cos(-t.a);
+        t.rot[1][2] = std::cos(kRightAngle + t.a);
+        t.rot[2][1] = std::cos(kRightAngle - t.a);
+        t.rot[2][2] = std::cos(-t.a);
+    }
+    return t;
+}
+
+// Slope after the turn of a line that has the given angle and slope before it. Quarter turns take
+// a level line to kVerticalSlope and a vertical one to 0.
+double TurnedSlope(double lineAngle, double slope, const Turn& t) {
+    if (t.quarters < 0)
+        return std::tan(lineAngle + t.a);
+    if (t.quarters % 2 == 0)
+        return slope;
+    if (std::abs(slope) >= kVerticalSlope)
+        return 0.0;
+    if (std::abs(slope) <= 1.0 / kVerticalSlope)
+        return kVerticalSlope;
+    return -1.0 / slope;
+}
+
 // Fits a straight line to every model bed and stores its dip and intercept. A bed whose fit gives
 // no finite dip or intercept (all vertices on one x, a single vertex) keeps the values it had.
 void RefitBeds(ModelState& m) {
@@ -47,15 +90,29 @@
     }
 }
 
+// Gives every model bed whose vertices lie on one x, but not all on one point, the vertical dip and
+// the intercept that goes with kVerticalSlope, both with the sign of the turn a.
+void SetVerticalBeds(ModelState& m, double a) {
+    const double slope = std::copysign(kVerticalSlope, a);
+    for (Integer i = 1; i <= m.nbeds; ++i) {
+        bool oneX = true, extended = false;
+        for (Integer k = 2; k <= m.bed(i).nVert; ++k) {
+            oneX = oneX && m.beds(i, k).x == m.beds(i, 1).x;
+            extended = extended || m.beds(i, k).y != m.beds(i, 1).y;
+        }
+        if (oneX && extended) {
+            m.bed(i).dip = std::copysign(kRightAngle, a);
+            m.bed(i).intercept = m.beds(i, 1).y - slope * m.beds(i, 1).x;
+        }
+    }
+}
+
 } // namespace
 
 void ModelState::RotateModel(double angle, double x, double y) {
-    const double a = angle / kDegPerRad;
-    double rot[3][3] = {};
-    rot[1][1] = std::cos(-a);
-    rot[1][2] = std::cos(kRightAngle + a);
-    rot[2][1] = std::cos(kRightAngle - a);
-    rot[2][2] = std::cos(-a);
+    const Turn turn = MakeTurn(angle);
+    const double a = turn.a;
+    const auto& rot = turn.rot;
 
     // Remember which segments have no length: their direction cannot be read from their vertices.
     std::vector<bool> noLength(static_cast<std::size_t>(nr) + 1, false);
@@ -81,9 +138,14 @@
             if (a != 0.0) {
                 const double turned = ramp(i) + a;
                 const double sense = static_cast<double>(neg);
-                rampSlope(i) = std::tan(turned);
-                ramp(i) = DirectedRampAngle(std::atan(rampSlope(i)), sense * std::cos(turned),
-                                            sense * std::sin(turned), neg);
+                rampSlope(i) = TurnedSlope(ramp(i), RampSlopeOf(ramp(i)), turn);
+                if (turn.quarters >= 0 && std::abs(rampSlope(i)) >= kVerticalSlope) {
+                    rampSlope(i) = kVerticalSlope;
+                    ramp(i) = DirectedRampAngle(-kRightAngle, 0.0, sense * std::sin(turned), neg);
+                } else {
+                    ramp(i) = DirectedRampAngle(std::atan(rampSlope(i)), sense * std::cos(turned),
+                                                sense * std::sin(turned), neg);
+                }
             }
         } else if (dx == 0.0) {
             rampSlope(i) = kVerticalSlope;
@@ -93,13 +155,17 @@
             ramp(i) = DirectedRampAngle(std::atan(rampSlope(i)), dx, dy, neg);
         }
         if (nr > 1 && i < nr)
-            slopeKink(i) = std::tan(std::atan(slopeKink(i)) + a);
+            slopeKink(i) = TurnedSlope(std::atan(slopeKink(i)), slopeKink(i), turn);
     }
 
     SetTSBoundaries();
     CalcIntercepts(true);
-    if (dbeds)
+    if (dbeds) {
         RefitBeds(*this);
+        // An exact quarter turn can put a whole bed on one x, where no line y over x fits it.
+        if (turn.quarters >= 0)
+            SetVerticalBeds(*this, a);
+    }
 }
 
 bool ModelState::ReScaleModel(double oldScale, Integer oldOriginX, Integer oldOriginY) {
